UserStore cannot tell a caller that the account it wants to change is gone. setDisplayName, setPasswordHash, scheduleDeletion and cancelDeletion answer true for an id that has no row in the users table, although nothing has been stored. Accounts do disappear, because purgeDue deletes those whose time has come, so a request that arrives around that moment can be confirmed for a user who no longer exists. These four calls should answer false when there is no such user. Cancelling for an existing user with no deletion pending should still succeed, and purgeDue should keep its answers.

The three plain setters, setDisplayName, setPasswordHash and scheduleDeletion, each run one UPDATE with `WHERE id = ?` and return the result of m_storage.exec directly. Storage documents that result as false when the statement fails. An UPDATE that matches no row is not a failure in SQL, so an unknown id comes back as true, exactly like a stored change. cancelDeletion has the same property, and its extra condition makes a change of no rows an ordinary outcome there.

This matters because users really do vanish from this table. purgeDue deletes the ones whose deletion time has passed, and the server's main calls it with Storage::now(). The user routes already test the results of setDisplayName and setPasswordHash and take a failure path on false, so the callers are ready for the answer. Only the store does not supply it when the row is missing.

The information is already at hand. Storage::exec takes an optional rowsAffected pointer, and purgeDue uses it today to count the deleted users. I want the other statements to use the same count. A small function in an anonymous namespace, changedRows, runs the statement and returns the number of rows, or nothing when it fails. A second one, updateUser, turns that into a bool that is true only when a row has changed. Both live in this source file and take the Storage as a parameter, so the class declaration stays as it is.

The obvious alternative is to call findById before each update and refuse when it finds nothing. That costs an additional query on every successful change, and it leaves a gap: the row can be deleted between the lookup and the UPDATE, which would then still report success. The count comes from the UPDATE itself, so for the three setters the answer and the change cannot disagree.

For setDisplayName, take the id "gone" with no row and the display name "Ann". At present the UPDATE matches nothing, exec succeeds, and the caller gets true. With the count, changedRows returns 0, `value_or(0) > 0` is false, and the caller gets false. For an id that has a row, the count is 1 and the answer stays true. Setting the name a user already has is no exception, because SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the value differs.

cancelDeletion needs more care, because there 0 rows has two meanings. The user may exist with an empty deletion_due_at, which is harmless, or the user may not exist at all. Treating both as false would break the call's present answer for a user with nothing pending. So the function returns false when the statement fails and true when a row has changed. When the count is 0, it asks findById whether the user is there. An existing user with nothing pending therefore gets true as today, while the id "gone" gets false instead of true.

I could also drop the `deletion_due_at <> ''` condition and let the count alone decide. That would rewrite the user's row even when there is nothing to cancel, and the condition exists to avoid exactly that change. One SELECT in the case of 0 rows is cheaper than a needless write, so I keep the SQL text untouched. The sign-in route calls cancelDeletion and ignores its result, so its behaviour does not change. Whether it calls it on every sign-in or only when a deletion is pending still has to be checked, but the extra cost is one lookup by id at most.

Between the UPDATE and the lookup in cancelDeletion another request can still intervene. If the row is purged in that moment, findById finds nothing and false is the right answer. If somebody schedules a deletion in that moment, the call answers true, as it would today, since the cancellation simply came first. A failing lookup probably leaves findById empty and so gives false, which is acceptable when the database cannot confirm that the user exists. I see no need for a transaction around the pair.

purgeDue does not need a new answer, but it contains the same sequence of a local counter, exec and a check of the result. Going through changedRows with `value_or(0)` gives the same values: two due users give 2, nobody due gives 0, and a failed delete gives 0. Keeping one place that interprets rowsAffected is worth the small rewrite. The note about comparing due times as text remains, since the statement and its bound value are unchanged.

A test should call the three setters with an id that was never added and expect false, then repeat them with a real user and expect true together with the stored value. It should set the same display name twice and expect true both times, which pins down that matched rows are what counts. For cancelDeletion it should cover a pending deletion, an existing user with nothing pending, and an unknown id, expecting true, true and false. The most telling case schedules a deletion in the past, runs purgeDue, and then expects false from setDisplayName for that user.

@@ -3,6 +3,31 @@
 #include "server/storage.h"
 
 #include <QUuid>
+
+namespace {
+
+// Runs one statement and answers how many rows it changed, or nothing when it fails. A statement
+// that matches no row is a success with 0 rows.
+std::optional<int> changedRows(const Storage &storage, const QString &sql,
+                               const QVariantList &values, const char *what)
+{
+    int rows = 0;
+    if (!storage.exec(sql, values, what, &rows)) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Runs an update of a single user; false when it fails and also when there is no such user, for
+// instance because the account has been purged in the meantime. Setting a value the user already
+// has counts as a change.
+bool updateUser(const Storage &storage, const QString &sql, const QVariantList &values,
+                const char *what)
+{
+    return changedRows(storage, sql, values, what).value_or(0) > 0;
+}
+
+} // namespace
 
 std::optional<UserRow> UserStore::add(const QString &email, const QString &displayName,
                                       const QString &passwordHash) const
@@ -60,38 +85,47 @@
 
 bool UserStore::setDisplayName(const QString &id, const QString &displayName) const
 {
-    return m_storage.exec(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
-                          {displayName, id}, "UserStore::setDisplayName");
+    return updateUser(m_storage, QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
+                      {displayName, id}, "UserStore::setDisplayName");
 }
 
 bool UserStore::setPasswordHash(const QString &id, const QString &passwordHash) const
 {
-    return m_storage.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
-                          {passwordHash, id}, "UserStore::setPasswordHash");
+    return updateUser(m_storage, QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
+                      {passwordHash, id}, "UserStore::setPasswordHash");
 }
 
 bool UserStore::scheduleDeletion(const QString &id, const QString &dueAt) const
 {
-    return m_storage.exec(QStringLiteral("UPDATE users SET deletion_due_at = ? WHERE id = ?"),
-                          {dueAt, id}, "UserStore::scheduleDeletion");
+    return updateUser(m_storage,
+                      QStringLiteral("UPDATE users SET deletion_due_at = ? WHERE id = ?"),
+                      {dueAt, id}, "UserStore::scheduleDeletion");
 }
 
 bool UserStore::cancelDeletion(const QString &id) const
 {
     // The extra condition turns this into a change of no rows for a user with no deletion pending.
-    return m_storage.exec(QStringLiteral("UPDATE users SET deletion_due_at = '' WHERE id = ? AND "
-                                         "deletion_due_at <> ''"),
-                          {id}, "UserStore::cancelDeletion");
+    const std::optional<int> rows =
+        changedRows(m_storage,
+                    QStringLiteral("UPDATE users SET deletion_due_at = '' WHERE id = ? AND "
+                                   "deletion_due_at <> ''"),
+                    {id}, "UserStore::cancelDeletion");
+    if (!rows) {
+        return false;
+    }
+    // No row changed: fine for a user with nothing to cancel, but not for one who does not exist.
+    return *rows > 0 || findById(id).has_value();
 }
 
 int UserStore::purgeDue(const QString &now) const
 {
-    int rows = 0;
     // Due times are compared as text, so `now` must use the same ISO 8601 form as the stored
     // values for the ordering to hold.
-    const bool ok = m_storage.exec(QStringLiteral("DELETE FROM users WHERE deletion_due_at <> '' "
-                                                  "AND deletion_due_at <= ?"),
-                                   {now}, "UserStore::purgeDue", &rows);
+    const std::optional<int> rows =
+        changedRows(m_storage,
+                    QStringLiteral("DELETE FROM users WHERE deletion_due_at <> '' "
+                                   "AND deletion_due_at <= ?"),
+                    {now}, "UserStore::purgeDue");
     // A failed delete reports 0, the same as when nobody is due.
-    return ok ? rows : 0;
+    return rows.value_or(0);
 }
